The web search always takes the text box's first line, even when the user has selected something else. Selected text should be what is searched, up to the end of the line it starts on. Without a selection, or when that part is blank, the first line should still be searched.

act_GoogleExecute passes mem_Text->lineText(0) to searchWeb and never looks at the selection. With the text "apple pie", a line break and "banana bread", selecting "banana" and running the command searches for "apple pie". To search one word today, the user has to make it the first line. act_GoogleUpdate only asks whether the box has text, and a selection implies text, so the enabling rule can stay. The comment above it, however, says that the search takes the first line only, so it needs new wording.

The obvious source is QTextCursor::selectedText(), but I avoid it. It returns paragraph separators for line breaks, and it reads Qt's document directly, whereas TTntMemo promises to give characters back as they were given only through its own accessors. Instead, I take the line where the selection starts from lineText and cut the selected part out with mid. That also keeps the query to a single line, which is what searchWeb is declared to take. The logic fits in a file-local helper that needs only the text box.

In the example, "banana" starts at column 0 of line 1 and is 6 characters long, so the search receives "banana". A selection from "pie" through "banana" starts at column 6 of line 0 and spans 10 characters counting the break. mid stops at the end of the line, so the search receives "pie". Selecting the whole text still gives "apple pie". If the selected part is empty or only spaces, for instance when the selection starts at the end of a line, the helper falls back to line 0.

lineText throws for an overlong line, and now that can be the line where the selection starts rather than line 0. The call stays inside the HourglassCursor scope, so the cursor is restored in that case too. Tests should pin down a selection on the second line, one crossing a break, a blank one, and no selection at all.

@@ -34,6 +34,22 @@
 // Designed bounds of the window and of the label.
 constexpr QRect kDesignedBounds(192, 114, 343, 202);
 constexpr QRect kLabelBounds(0, 0, 335, 129);
+
+// What the web search takes: the selected text up to the end of the line it starts on, or
+// the box's first line when nothing is selected or that part is blank.
+QString lineToSearch(const TTntMemo &box)
+{
+    QTextCursor cursor = box.textCursor();
+    const int length = cursor.selectionEnd() - cursor.selectionStart();
+    if (length > 0) {
+        cursor.setPosition(cursor.selectionStart());
+        const QString line = box.lineText(cursor.blockNumber());
+        const QString selected = line.mid(cursor.positionInBlock(), length);
+        if (!selected.trimmed().isEmpty())
+            return selected;
+    }
+    return box.lineText(0);
+}
 } // namespace
 
 Tfrm_Main::Tfrm_Main(StateSteps steps, QWidget *parent)
@@ -270,7 +286,7 @@
     mem_Text->selectAll();
 }
 
-// The whole text, all its lines, though the search takes the first line only.
+// The whole text, all its lines, though the search takes one line or a part of one.
 bool Tfrm_Main::act_GoogleUpdate() const
 {
     return m_editState->boxHasText();
@@ -279,7 +295,7 @@
 void Tfrm_Main::act_GoogleExecute()
 {
     HourglassCursor hourglass;
-    searchWeb(mem_Text->lineText(0));
+    searchWeb(lineToSearch(*mem_Text));
 }
 
 void Tfrm_Main::FontEdit1Execute()
